The tests do not check, across the full range of widths the corner resizer allows, that a window reopens at the size it was closed at. A reopened window may come back one pixel narrower, but no more than that. Please cover that promise for every allowed width, so a rounding change cannot shrink or stretch users' windows unnoticed.

The editor stores its size as a ratio, which `ratioForWidth` computes as a float quotient of the window width and the design width. On reopening, `usableRatio` vets that ratio and `sizeForRatio` truncates both sides. The documented consequence is that a reopened window can be one pixel narrower. The opening comment of this file speaks of the sizes that ratios give and of the constrainer's limits, but it says nothing about that trip from a closed window to a reopened one. Whether a quotient lands just above or just below the exact value depends on the width, so single ratios such as `kMaximumRatio` say little about the rest of the range.

I prefer a loop from `kMinimumWidth` to `kDesignWidth` over more hand-picked widths. That is 939 cheap iterations, and it needs no table of which widths lose a pixel. Expecting exact equality would be wrong, because the loss of one pixel is accepted behaviour. The check is therefore that the reopened width is neither above the closed width nor more than one pixel below it. Streaming the width into each expectation identifies the failing case.

The loop also expects `usableRatio` to return each stored ratio unchanged. This matters at the lower end: the float quotient for 312 lies slightly below `kMinimumRatio`, and it must still count as a healthy value. The height needs its own check, since it is truncated separately. Comparing it with the width divided by `kAspectRatio`, with one pixel of slack, allows for that truncation and still catches a distorted window.

For a closed width of 625 the ratio is exactly 0.5, so the window reopens at 625 x 551. For 312 the product falls just short of 312 and truncates to 311, which the new test accepts, while 310 or 313 would fail. The present description of the tests does not cover this guarantee, so I extend the opening comment to mention it. Only test code changes, and the expectations follow from how the helpers already behave.

@@ -3,7 +3,8 @@
  * can be made from. sizeForRatio turns a ratio into a truncated width and height.
  * applyResizeLimits sets up a JUCE constrainer. The parameterised cases check which stored ratios
  * pass through unchanged and which map to the minimum, default or maximum ratio. The other tests
- * check the sizes that ratios give and the limits the constrainer enforces for extreme requests.
+ * check the sizes that ratios give, the size a closed window reopens at, and the limits the
+ * constrainer enforces for extreme requests.
  */
 #include "editor/window/EditorWindowSize.h"
 
@@ -74,6 +75,23 @@
     EXPECT_EQ (ws::sizeForRatio (ws::kMaximumRatio), juce::Point<int> (1250, 1102));
 }
 
+// A window closed at any width the corner resizer allows reopens at that width or one pixel
+// narrower, and keeps its shape.
+TEST (EditorWindowSize, ReopenedWindowsLoseAtMostOnePixelOfWidth)
+{
+    for (int width = ws::kMinimumWidth; width <= ws::kDesignWidth; ++width)
+    {
+        const double stored = ws::ratioForWidth (width);
+        // The float quotient for the minimum width lies just below kMinimumRatio and must still pass.
+        EXPECT_EQ (ws::usableRatio (stored), stored) << width;
+        const auto size = ws::sizeForRatio (ws::usableRatio (stored));
+        EXPECT_LE (size.x, width) << width;
+        EXPECT_GE (size.x, width - 1) << width;
+        // The height is truncated on its own, so it may fall short by up to a pixel.
+        EXPECT_NEAR (size.y, width / ws::kAspectRatio, 1.0) << width;
+    }
+}
+
 // Every mended ratio gives a window the corner resizer can take hold of.
 TEST (EditorWindowSize, MendedRatiosGiveWindowsWithinTheLimits)
 {
